The AES padding tests check only how many bytes come out for messages that end in a partial block, in one-shot calls and when a stream's last call carries no data. Wrong padding content would pass. They should check the encrypted bytes and the decrypted result too.

The loop over the lengths 1, 15, 17 and 100 encrypts a buffer of 0x41 bytes and compares only the output's size with (len / 16 + 1) * 16. The stream case has a similar weakness: it sends 20 bytes, then makes a last call with a null buffer, and expects n to be 16 each time. That second call also writes to out.data(), the address the first call used, so the first block is overwritten and the complete message never exists in the buffer. Both places are meant to show that padding works, yet neither looks at what was written.

For the length 17, the second block should hold one data byte and fifteen padding bytes of value 15. If the cipher filled it with zeros instead, the output would still be 32 bytes and the present check would pass. In the stream case, the last block should hold four data bytes and twelve bytes of value 12. A block with wrong padding or wrong chaining would still report n as 16. Comparing the bytes makes each of these mistakes fail, while a correct cipher gives the same lengths as before.

I compare against oracleCipher, which uses OpenSSL directly, rather than writing expected hex strings into the test. A decryption back to the input is useful but not enough alone, because an encryption and a decryption that share the same mistake would agree with each other. I therefore keep the size checks, add the oracle comparison and also decrypt. The loop's messages carry the length, so a failure says which case broke.

For the stream, the last call has to write 16 bytes further on, so that the two blocks lie side by side and can be compared as one 32-byte message. The oracle needs the raw key, which utEncKey derives from the text "k", the same text the stream starts with. I compare a copy of the first 32 bytes and leave out at its size, because the unfinished stream that follows writes into it again. Only expectations change here, and the documented CBC mode with PKCS #7 padding and an all-zero vector should already meet them.

@@ -60,7 +60,11 @@
 
   for (size_t len : {1u, 15u, 17u, 100u}) {
     Bytes p(len, 0x41);
-    EXPECT_EQ(aes.oneShot(CRYPT_ENCRYPT, key, p).size(), (len / 16 + 1) * 16) << len;
+    const Bytes sealed = aes.oneShot(CRYPT_ENCRYPT, key, p);
+    EXPECT_EQ(sealed.size(), (len / 16 + 1) * 16) << len;
+    // The padding's bytes count, not only their number.
+    EXPECT_EQ(sealed, qeltest::oracleCipher("AES-128-CBC", true, key, Bytes(16, 0), p, true)) << len;
+    EXPECT_EQ(aes.oneShot(0, key, sealed), p) << len;
   }
   // Zero bytes: nothing, no error.
   Bytes none(4, 0xEE);
@@ -180,9 +184,16 @@
   const Bytes in(20, 3);
   ASSERT_EQ(aes.c->encData(0, in.data(), 20, out.data(), &n), 0);
   EXPECT_EQ(n, 16u);
-  ASSERT_EQ(aes.c->encData(1, nullptr, 0, out.data(), &n), 0);
+  // Written behind the first block: the two together are the message.
+  ASSERT_EQ(aes.c->encData(1, nullptr, 0, out.data() + 16, &n), 0);
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(aes.c->encDataTerm(), 0);
+  uint8_t key[16];
+  ASSERT_EQ(aes.c->utEncKey("k", 1, key), 0);
+  const Bytes sealed = qeltest::oracleCipher("AES-128-CBC", true, Bytes(key, key + 16), Bytes(16, 0),
+                                             in, true);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), sealed);
+  EXPECT_EQ(aes.stream(0, "k", sealed, {sealed.size()}), in);
 
   ASSERT_EQ(aes.c->encDataInit(CRYPT_ENCRYPT, "k"), 0);
   ASSERT_EQ(aes.c->encData(0, in.data(), 20, out.data(), &n), 0);
